The CSV table benchmark times the import from the UTF-8 file that the export writes and from the same file saved as Windows-1252. The import also reads UTF-16 files with a byte-order mark, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please time the import of the full publish table from a UTF-16 file as well, once little-endian and once big-endian, each reported as its own result. The existing import results must keep their names and arguments, so that numbers from earlier runs can still be compared.

`BM_ImportPublishTable` takes one argument, `windows_1252`, with the values 0 and 1. It passes `state.range(0) != 0` to `exported_file`, so the benchmark can only express two forms of the file. The header comment says the same: the UTF-8 file the export writes, and that file saved as Windows-1252. The import itself accepts a third form, because `import_grid_csv` is documented to read UTF-16 with a mark, and `import_topic_csv` probably passes its bytes straight to it.

UTF-16 deserves its own measurement because its input looks different to the decoder. Nearly all of this table is ASCII, so the file has about twice as many bytes, and every character has to be assembled from two of them. The byte order matters too, since a decoder may handle one order on a faster path than the other. I therefore want both orders, not just one standing for the pair.

The shortest route would be a third value of the existing argument. But an argument called `windows_1252` with the value 2 says nothing useful, and renaming it to something like `encoding` would change the names Google Benchmark reports. Anyone comparing saved results by name would then lose the match. A second benchmark, `BM_ImportPublishTableUtf16`, with its own argument `big_endian`, leaves `BM_ImportPublishTable/windows_1252:0` and `BM_ImportPublishTable/windows_1252:1` as they are.

Two benchmarks should not carry two copies of the timed loop, because the figures are only comparable while both do the same work. I turn the present body into `import_publish_table`, which takes the state and the file's bytes. Each benchmark then only chooses which bytes to pass. The texts and the original document are still built before the loop, and the file is now built before the helper is called, so preparing it stays outside the timing. The string passed in is a temporary, but it lives until the call returns, which covers the whole loop.

For the bytes I start from `exported_file(false)` and convert with `utf8_to_utf16` from `common/text.h`. I include that header directly, although it probably already arrives through the grid header, because the benchmark now uses it by name. The export should begin with the three-byte UTF-8 mark. I drop those three bytes and put U+FEFF in front of the converted text myself. That way the result does not depend on whether `utf8_to_utf16` keeps a leading mark, and there is exactly one mark in the file.

Each 16-bit unit is then written as two bytes, with the order chosen by `big_endian`. I compute the high and low byte by shifting and masking rather than copying the memory of the `std::u16string`, so the output is the same on any host. For U+FEFF this gives FF FE in the little-endian file and FE FF in the big-endian one, which are the marks a reader uses to tell the two apart.

Two inputs show the difference. With the argument at 0, the present benchmark imports the UTF-8 file, in which a degree sign is the two bytes C2 B0. With the argument at 1, it imports the Windows-1252 form, where the same sign is the single byte B0. No argument yields a file that starts with FF FE. Under the new lines, `big_endian` at 0 gives a file that starts with FF FE and holds the degree sign as B0 00, while `big_endian` at 1 gives FE FF and 00 B0. A letter such as `p` becomes 70 00 or 00 70 respectively.

Surrogate pairs need no special treatment. `utf8_to_utf16` returns code units, so a character outside the BMP would already arrive as two units, each written in the chosen order. The content of the table has none as far as I know, so this only matters if someone changes the sample rows later. Reserving two bytes per unit is exact in either case.

There is no separate test to write for a benchmark, but a wrongly built file should not quietly produce a figure. The shared loop should still mark a run as failed when the import reports faults, and since both benchmarks go through that loop, the UTF-16 runs get the same protection. What to confirm by running it is that all four import results appear without an error, and that the two `windows_1252` results keep their names. The header comment also has to mention UTF-16, since it lists the forms that are timed.

@@ -1,10 +1,12 @@
 // Time to export a full publish table (1024 rows) as CSV, and to import it
 // back with the window's check over the whole document, from the UTF-8 file
-// the export writes and from the same file saved as Windows-1252.
+// the export writes and from the same file saved as Windows-1252 or as
+// UTF-16 in either byte order.
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "common/text.h"
 #include "i18n/text_table.h"
 #include "mqtt/topic_csv.h"
 
@@ -52,11 +54,27 @@
   return csv;
 }
 
-void BM_ImportPublishTable(benchmark::State &state) {
+// The exported file saved as UTF-16 with its mark. The UTF-8 mark (three
+// bytes) is dropped and U+FEFF put in its place, so there is exactly one.
+std::string exported_file_utf16(bool big_endian) {
+  const std::string csv = exported_file(false);
+  const std::u16string units = u"\uFEFF" + tessitor::utf8_to_utf16(csv.substr(3));
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Times the import of the file's bytes `csv` in place of the full table.
+void import_publish_table(benchmark::State &state, const std::string &csv) {
   tessitor::TextTable texts;
   tessitor::Fill_English_Texts(texts);
   const tessitor::TopicDocument original = full_document();
-  const std::string csv = exported_file(state.range(0) != 0);
   for (auto _ : state) {
     tessitor::TopicDocument d = original;
     auto result = tessitor::import_topic_csv(csv, false, d, tessitor::TopicTable::publish, texts);
@@ -65,8 +83,22 @@
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_ImportPublishTable(benchmark::State &state) {
+  import_publish_table(state, exported_file(state.range(0) != 0));
+}
 BENCHMARK(BM_ImportPublishTable)
     ->ArgName("windows_1252")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the results above keep their names.
+void BM_ImportPublishTableUtf16(benchmark::State &state) {
+  import_publish_table(state, exported_file_utf16(state.range(0) != 0));
+}
+BENCHMARK(BM_ImportPublishTableUtf16)
+    ->ArgName("big_endian")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
